The RunState tests say that a pass after the first one finishes again, but the only later pass they begin is closed before it can. Cover a later pass that does finish, check that it no longer gives up waiting once finishing has begun, and that the pass after it may. Also cover the state file: once settled it stops following the pass, until the next pass runs.

The comment in the once-only test promises that the next pass finishes again unless the window closed first, but the lines under it check only the second half. They call BeginPass(), see GaveUpWaiting() false and go straight to Close(false). The BeginFinishing() after that is expected to be false because the run is closed. If BeginPass() forgot to reset the finishing state, that call would return false as well, and the test would pass for the wrong reason.

GiveUpWaiting() has a similar gap. It is documented as true once a pass, but not while the pass finishes nor once the window has closed. By the time the first pass finishes here, it has already given up, so a refusal at that point would say nothing about finishing. After the close, a refusal is explained by the close. What is needed is a pass that reaches finishing without having given up: BeginFinishing() gives true, then GiveUpWaiting() gives false and GaveUpWaiting() stays false. The pass after that one should give true for both GiveUpWaiting() and GaveUpWaiting(), which also shows that the flag really gets set. With the present lines, a GiveUpWaiting() that ignored finishing goes unnoticed; with the new ones, its true result fails the test.

I put these two passes into the existing sequence, ahead of the one that the window closes. The value of the check lies in one RunState going through several passes, and a fresh object would lose the state left by the first pass. Both new passes call PassRunning(), so that they give up or finish from the stage where downloads are under way. The closing part keeps its checks, and its GaveUpWaiting() check stays as strong as it was, because the pass just before it has still given up. The comment has to be split so that each part describes the pass below it.

The state file deserves a test of its own, since it is a separate piece of state. StateFileSettled() clears only the flag behind StateFileLive(), and nothing checks this or the recovery in the next pass. In a default run, which is online, PassRunning() makes StateFileLive() true, and settling turns it false while Downloading() stays true and Interrupted() stays false. After another BeginPass() and PassRunning(), StateFileLive() should be true again. If it stayed false, the program would probably stop keeping the state file in step with a second pass, and an interrupted repair could not be resumed properly.

I do not check StateFileLive() between the second BeginPass() and PassRunning(). The contract ties the state file to the workers' start and says nothing of it for BeginPass(), so a check there would fix something that is not promised. The offline case also stays out of this test, because there is no live state file to settle then. The expectations rest on the documented behaviour of RunState, so they should hold without any change to the class.

@@ -28,7 +28,21 @@
   EXPECT_FALSE(run.Downloading()) << "the bar may go back once the downloads are over";
   EXPECT_FALSE(run.BeginFinishing());
 
-  // The next pass finishes again, unless the window closed first.
+  // The next pass finishes again, and then has no server left to wait for.
+  run.BeginPass();
+  run.PassRunning();
+  EXPECT_FALSE(run.GaveUpWaiting());
+  EXPECT_TRUE(run.BeginFinishing());
+  EXPECT_FALSE(run.GiveUpWaiting()) << "the downloads are over";
+  EXPECT_FALSE(run.GaveUpWaiting());
+
+  // The one after it may give up again.
+  run.BeginPass();
+  run.PassRunning();
+  EXPECT_TRUE(run.GiveUpWaiting());
+  EXPECT_TRUE(run.GaveUpWaiting());
+
+  // A pass does neither once the window has closed.
   run.BeginPass();
   EXPECT_FALSE(run.GaveUpWaiting());
   EXPECT_TRUE(run.Close(false));
@@ -76,6 +90,22 @@
   EXPECT_TRUE(run.Cancelled()) << "the run still ends cancelled";
 }
 
+// Settling the state file touches nothing else of the pass.
+TEST(RunState, ASettledStateFileFollowsNoMoreUntilTheNextPassRuns) {
+  RunState run;
+  run.BeginPass();
+  run.PassRunning();
+  EXPECT_TRUE(run.StateFileLive());
+  run.StateFileSettled();
+  EXPECT_FALSE(run.StateFileLive());
+  EXPECT_TRUE(run.Downloading()) << "settling the file ends no download";
+  EXPECT_FALSE(run.Interrupted());
+
+  run.BeginPass();
+  run.PassRunning();
+  EXPECT_TRUE(run.StateFileLive()) << "the next pass has lists of its own";
+}
+
 TEST(RunState, ContinueAfterTheReportRepairsOnlyOnlineAfterAPassThatRan) {
   const struct {
     const char* name;
